Utf8FromWide loses characters above U+FFFF on platforms where wchar_t is 16 bits wide, such as Windows. There, one such character arrives as a surrogate pair, and the function turns each half into U+FFFD, so the reader sees two replacement characters instead of the real one. A valid pair should come out as the single UTF-8 character it stands for. A surrogate without its partner should still become U+FFFD. Where wchar_t is wider than 16 bits, results should stay exactly as they are. This matters because the function promises faithful UTF-8 whatever the locale.

Utf8FromWide walks the text one wchar_t at a time and treats every element as a complete code point. That assumption holds where wchar_t is 32 bits wide. Where it is 16 bits wide, as on Windows, wide text is UTF-16, and a character above U+FFFF takes two elements: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The loop never looks at two elements together, so it cannot recognise such a character.

The check at the top of the loop makes the loss certain. Any code from 0xD800 to 0xDFFF is replaced by 0xFFFD before encoding, which is right for a lone surrogate but wrong for half of a valid pair. It also means that the final branch, which writes four bytes, is never reached with a 16-bit wchar_t: no single element can exceed 0xFFFF, and the halves that could form a larger value have already been replaced.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. With a 16-bit wchar_t, the present loop replaces both elements and writes 0xEF 0xBF 0xBD twice, six bytes that say nothing about the input. With the pair joined, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch writes 0xF0 0x9F 0x98 0x80. The encoding arithmetic is therefore already correct, and only the step that reads the next code point has to change.

I move that step into a small helper, NextCodePoint, which takes the text pointer by reference, returns one code point and advances past whatever it consumed. The for loop becomes a while loop, because the step is no longer always one element. I could keep the for loop and advance the pointer a second time inside its body, but then the movement would be split between two places, and that is easy to get wrong later. The test for unencodable values moves into the helper too, so the loop body receives only values that have a UTF-8 form.

Joining must depend on the width of wchar_t. With 32-bit elements the text is UTF-32, where a surrogate value is invalid even when another one follows it, and the function's contract says that values which are not Unicode scalar values become U+FFFD. For 0xD83D, 0xDE00 in 32-bit elements, the result is two replacement characters today and remains so. A constant comparing sizeof(wchar_t) with 2 expresses this, and if constexpr drops the pair handling where it does not apply. The file already uses std::optional, so C++17 is available. Testing for a particular platform macro would be a worse choice, since the width is what actually matters.

Reading one element ahead is safe. The loop enters the helper only when the current element is not the terminator, so after the pointer moves on, it refers to another character or to the terminator itself. If a high surrogate is the last character, the helper sees zero, which is not a low surrogate, and returns 0xFFFD without advancing further. The while condition then finds the terminator and stops.

Malformed sequences need the same care. A low surrogate with no high surrogate before it falls through to the replacement check. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because the helper advances past the second element only when it completes a pair. For 0xD83D, 0xD83D, 0xDE00 in 16-bit elements, the first one is replaced and the remaining two still join into U+1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value can never leave the Unicode range and needs no second range check.

For callers, the signature and the empty result for a null pointer stay as they are. The HID code passes the text from hid_error through this function in two places, so those messages can only gain readable characters on a 16-bit platform. Product names go through NarrowFromWide, which relies on the locale conversion and is a separate matter. Text without surrogates gives the same bytes as before on either width.

The pair branch is not compiled into the result on a platform with 32-bit wchar_t, so a mistake in the arithmetic could stay unnoticed there. For that reason I keep the joining in its own constexpr function and put static_assert checks beside it, for U+1F600 and for both ends of the supplementary range. They hold on every platform at compile time. I also give the surrogate bounds names, because the arithmetic and the checks share them, and I use the start of the supplementary range in the branch that separates three bytes from four.

A run-time test should pin the four bytes for U+1F600 where sizeof(wchar_t) is 2, and two replacement characters for the same two elements where it is 4. It should also cover a high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by a letter. Those three cases expect the same result on both widths. Writing L"\U0001F600" in a test should give the four bytes everywhere, since the compiler picks the right form for the platform.

@@ -1,7 +1,8 @@
 /*
  * Converts text between narrow and wide characters. Two functions follow the current C locale and
  * run the library conversion twice, first to measure and then to fill a buffer of that size. The
- * third encodes UTF-8 by hand and so does not depend on the locale.
+ * third encodes UTF-8 by hand and so does not depend on the locale. Where wchar_t is 16 bits wide
+ * it joins surrogate pairs first, so that characters above U+FFFF survive.
  */
 #include "transport/WideText.h"
 
@@ -9,6 +10,60 @@
 #include <vector>
 
 namespace VelTransport {
+
+namespace {
+
+// With a wchar_t of two bytes, as on Windows, wide text is UTF-16 and a character above U+FFFF
+// takes two elements. With a wider wchar_t each element is a whole code point.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr unsigned long HighSurrogateFirst = 0xD800;
+constexpr unsigned long LowSurrogateFirst = 0xDC00;
+constexpr unsigned long LowSurrogateLast = 0xDFFF;
+constexpr unsigned long SupplementaryFirst = 0x10000;
+constexpr unsigned long CodePointLast = 0x10FFFF;
+constexpr unsigned long ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned long unit)
+{
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(unsigned long unit)
+{
+    return unit >= LowSurrogateFirst && unit <= LowSurrogateLast;
+}
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten.
+constexpr unsigned long JoinSurrogates(unsigned long high, unsigned long low)
+{
+    return SupplementaryFirst + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+}
+
+// Checked here because the joining does not run where wchar_t is wider.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == SupplementaryFirst);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == CodePointLast);
+
+// Returns the code point at text and moves text past it. Text must not be at its terminator.
+unsigned long NextCodePoint(wchar_t const*& text)
+{
+    auto const unit = static_cast<unsigned long>(*text++);
+    if constexpr (WideIsUtf16) {
+        // At the end of the text this looks at the terminator, which is no low surrogate.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(static_cast<unsigned long>(*text))) {
+            return JoinSurrogates(unit, static_cast<unsigned long>(*text++));
+        }
+    }
+    // Lone surrogates and values above the Unicode range have no UTF-8 form. A negative wchar_t
+    // becomes a huge unsigned value and is caught here too.
+    if (unit > CodePointLast || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return ReplacementCharacter;
+    }
+    return unit;
+}
+
+} // namespace
 
 std::optional<std::wstring> WideFromNarrow(std::string const& text)
 {
@@ -61,25 +116,21 @@
     if (text == nullptr) {
         return result;
     }
-    for (; *text != L'\0'; ++text) {
-        auto code = static_cast<unsigned long>(*text);
-        // Surrogates and values above the Unicode range have no UTF-8 form. A negative wchar_t
-        // becomes a huge unsigned value and is caught here too.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = 0xFFFD;
-        }
+    while (*text != L'\0') {
+        auto const code = NextCodePoint(text);
         if (code < 0x80) {
             result += static_cast<char>(code);
         } else if (code < 0x800) {
             // U+00E9 gives 0xC3 0xA9: the upper bits go in the lead byte, the low six in the next.
             result += static_cast<char>(0xC0 | (code >> 6));
             result += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (code < SupplementaryFirst) {
             // U+20AC gives 0xE2 0x82 0xAC.
             result += static_cast<char>(0xE0 | (code >> 12));
             result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             result += static_cast<char>(0x80 | (code & 0x3F));
         } else {
+            // U+1F600 gives 0xF0 0x9F 0x98 0x80.
             result += static_cast<char>(0xF0 | (code >> 18));
             result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
